Closing an MP3 export can keep the user waiting long after there is anything to wait for. A hung `lame` is only given up after two minutes plus the length of the audio, so a one-hour mixdown sits there for over an hour before it fails. Cancelling is also ignored while the audio is flushed for the encoder and while the finished MP3 is copied out. An encoder that stops producing output should fail the export in about a minute, whatever the length. Cancelling should also take effect before that flush starts and during the copy. Successful exports must stay as they are.

The weak spot is how the MP3 writer decides that `lame` is hung. In `encode`, `seconds` is `encoderGraceSeconds` plus `framesWritten / sampleRate`, and that becomes the timeout given to `runProgram`. The lambda passed along with it only loads `cancel`. So the only thing that ends a stuck encoder, short of the user cancelling, is a deadline that grows with the audio.

Take a one-hour mixdown at 44100 Hz. `framesWritten` is 158,760,000, the division gives 3600, and `seconds` is 3720. If `lame` blocks right after it starts, the job waits 62 minutes and then says the encoder did not finish in 3720 s. `MixdownRequest.h` allows a timeline of one day, for which the same formula gives 86,520 s. During all that time nothing tells the user that no work is being done.

The deadline has to be that long because it covers the whole run, and it must not kill a slow encoder that is still working. Lowering `encoderGraceSeconds` would not help, since the audio's length dominates for long exports. Dropping the audio's length from the sum would put long exports on a loaded machine at risk. What separates hung from slow is whether output still appears, and the writer can observe that: it knows `encodedFile`, the path `lame` writes to.

`runProgram` already offers the right hook. `stopRequested` is asked every few milliseconds while the program runs, and a true answer kills and reaps it. I can therefore put the progress check behind that callback without touching `ExternalProgram`. A small `EncoderWatch` class holds the file, the cancel flag and the last size seen, and its `shouldStop` replaces the bare lambda. The alternative is a second thread that watches the file, which would need its own shutdown and a way to reach the process, all for something the callback gives me for free.

Querying the file size every few milliseconds would be wasteful, so the watch looks once per `encoderLookInterval`, which is one second. The cancel flag is still read on every call, so cancelling a running encoder is as quick as it is today. Each look compares the current size with the previous one: a different size resets the count of idle looks, and an equal size raises it. At `maxIdleEncoderLooks`, which is 60, the watch answers true.

I count looks rather than measuring the time since the last growth. Suppose the backend and the encoder are both suspended for five minutes and then resumed. An elapsed-time test could condemn a healthy encoder on the first call after the resume, because the file naturally has not grown. With counting, that gap adds at most one idle look, and the encoder gets its normal chance to write again. The clock is `std::chrono::steady_clock`, so setting the system time forward or back does not disturb the interval either.

Sixty seconds is a judgement. The existing comment says that `lame` encodes many times faster than real time even on a busy machine. Even at the lowest rate, 32 kb/s, one second of audio is about 4000 bytes of MP3, so a full minute without a single size change is far outside normal work. It is also shorter than the 120 s grace, so a silent encoder meets this limit before the deadline even when the audio is very short.

I keep the deadline rather than replacing it. An encoder that keeps writing but never ends would reset the idle count on every look, and only the overall limit catches that. Its value and its message do not change. Its comment has to change, though, because it currently presents that sum as the definition of a hung encoder, and afterwards it is the limit for one that is still writing.

With two reasons to stop, `ProgramRun::Outcome::stopped` no longer implies that the user cancelled. The present code maps it straight to the `cancelled` code, which would hide an encoder failure as a user action. So the watch remembers whether it stalled, and the outcome handling asks it. A stall is reported with the `encode` code and a message saying the encoder wrote nothing for 60 s; otherwise the result is "Cancelled." as now. Because `shouldStop` reads the cancel flag first and leaves the idle count alone when it is set, a cancel that comes before a stall cannot be reported as one.

In the one-hour example, an encoder that never writes a byte is now stopped after about 60 seconds instead of 3720. If it writes its first bytes within the first second and then blocks, the first look sees a changed size and resets the count, so it ends after about 61 seconds. If it works normally, the size differs from look to look, and the run ends through the same exit-status check as today.

Cancellation has two gaps of its own around the encoder run. At the start, `encode` closes the WAV writer and calls `pcm->finish()`, which flushes the whole PCM file to disk. For a long mixdown that can mean gigabytes flushed for an export the user has already abandoned. A check before that step returns at once. I put it after the `pcmWriter == nullptr` check, so a writer without its PCM output still reports the same `io` failure. A cancel that arrives while the flush is in progress still waits for it, and the encoder run then picks it up.

The other gap is `copyEncodedToOutput`, which moves the MP3 in chunks of `copyChunkBytes`, that is 65,536 bytes, and never looks at the flag. An hour at 192 kb/s is 86.4 MB, or about 1,319 chunks, which can take a while on a slow disk. Checking the flag at the top of each pass bounds the wait to one chunk. The output is then incomplete, but the result is not ok, exactly as for the write failure that already returns from this loop. Both callers of `closeExportWriter`, the mixdown job and the normalising pass, test `closed.ok`, so they need no change.

Since the outcome handling grows, I move the run into a private `runEncoder` with a `switch` over `run.outcome`, and `encode` reads as preparing the files, running the encoder and copying the result. The "Cancelled." result is now returned from three places, so it gets a small helper beside `closeFailure` to keep the code and text identical. The arguments handed to `lame` are not touched, so a successful export should give the same MP3 as before.

Tests can use the fact that `createExportWriter` takes the encoder as a file, so a small script can stand in for `lame`. A script that sleeps should make `closeExportWriter` return the `encode` code with the new message well before the deadline, although that test costs a minute. A script that appends a byte now and then for longer than a minute should not be reported as stalled. Closing with the cancel flag already set should give `cancelled` and leave the output empty. The existing cases with the real encoder should cover the unchanged path.

@@ -9,6 +9,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <iterator>
@@ -22,14 +23,24 @@
 constexpr int constantRatesKbps[] = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
 constexpr int firstConstantRateOption = 10;
 /** lame encodes many times faster than real time even on a busy machine:
-    this, plus the audio's own length, is a hung encoder, not a slow one. */
+    one still running after this plus the audio's own length is stopped, even
+    if it keeps writing. */
 constexpr double encoderGraceSeconds = 120.0;
+/** An encoder at work makes its file grow all the time: one whose file kept
+    its size for this many looks in a row, an interval apart, is hung. */
+constexpr int maxIdleEncoderLooks = 60;
+constexpr std::chrono::seconds encoderLookInterval { 1 };
 constexpr size_t copyChunkBytes = 65536;
 const juce::String noMp3Text = "MP3 encoding failed: the encoder wrote no MP3 audio.";
 
 ExportClose closeFailure (MixdownFailureCode code, const juce::String& text)
 {
     return { false, code, text };
+}
+
+ExportClose closeCancelled()
+{
+    return closeFailure (MixdownFailureCode::cancelled, "Cancelled.");
 }
 
 /** A temporary beside `beside` under its name and this process's mark, or
@@ -57,11 +68,54 @@
     return juce::StringArray::fromLines (output.trim()).strings.getLast().trim();
 }
 
+/** Says when a running encoder is to be stopped: once the job is cancelled,
+    or once the file the encoder writes has stopped growing. Looks at the
+    file are counted, not the time between them, so a spell in which this
+    process and the encoder were both suspended counts as one look at most. */
+class EncoderWatch
+{
+public:
+    EncoderWatch (const juce::File& encoded, const std::atomic<bool>& cancelFlag)
+        : encodedFile (encoded), cancel (cancelFlag), lastSize (encoded.getSize()),
+          nextLook (std::chrono::steady_clock::now() + encoderLookInterval)
+    {
+    }
+
+    /** Asked every few milliseconds; looks at the file once an interval. */
+    bool shouldStop()
+    {
+        if (cancel.load())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (stalled || now < nextLook)
+            return stalled;
+        nextLook = now + encoderLookInterval;
+        const auto size = encodedFile.getSize();
+        idleLooks = size == lastSize ? idleLooks + 1 : 0;
+        lastSize = size;
+        stalled = idleLooks >= maxIdleEncoderLooks;
+        return stalled;
+    }
+
+    /** Whether the encoder was stopped for writing nothing, not by a cancel. */
+    bool hasStalled() const noexcept { return stalled; }
+
+private:
+    const juce::File encodedFile;
+    const std::atomic<bool>& cancel;
+    juce::int64 lastSize;
+    std::chrono::steady_clock::time_point nextLook;
+    int idleLooks = 0;
+    bool stalled = false;
+};
+
 /** Collects 16-bit PCM in a WAV temporary and hands it to the `lame`
     program when closed (encode), then copies what it wrote into the
-    writer's stream. Each step is checked: the PCM's writes and flush, the
-    encoder's exit status, that it wrote an MP3, and that every byte of it
-    reached the stream. Both temporaries go with the writer. */
+    writer's stream. Each step is checked: the PCM's writes and flush, that
+    the encoder keeps writing, its exit status, that it wrote an MP3, and
+    that every byte of it reached the stream. A cancel is heard before the
+    PCM's flush, while the encoder runs and during the copy. Both temporaries
+    go with the writer. */
 class LameMp3Writer final : public juce::AudioFormatWriter
 {
 public:
@@ -119,6 +173,8 @@
     {
         if (pcmWriter == nullptr)
             return closeFailure (MixdownFailureCode::io, "MP3 encoding failed: the audio could not be written for the encoder.");
+        if (cancel.load())
+            return closeCancelled();  // before a flush of the whole PCM nobody needs
         pcmWriter.reset();  // the WAV header is written here
         if (const auto finished = pcm->finish(); finished.failed())
             return closeFailure (MixdownFailureCode::io,
@@ -132,25 +188,45 @@
             if (const auto made = reserved.finish(); made.failed())
                 return closeFailure (MixdownFailureCode::io, "Cannot create the MP3 encoder's file: " + made.getErrorMessage());
         }
+        if (const auto encoded = runEncoder (cancel); ! encoded.ok)
+            return encoded;
+        return copyEncodedToOutput (cancel);
+    }
+
+private:
+    /** Runs the encoder until it ends, is cancelled, stops writing or is out
+        of time; ok only when it exited with status 0. */
+    ExportClose runEncoder (const std::atomic<bool>& cancel)
+    {
         const auto seconds = encoderGraceSeconds + (double) framesWritten / sampleRate;
+        EncoderWatch watch (encodedFile, cancel);
         const auto run = runProgram (arguments, (int) std::min (seconds * 1000.0, (double) INT_MAX),
-                                     [&cancel] { return cancel.load(); });
-        if (run.outcome == ProgramRun::Outcome::stopped)
-            return closeFailure (MixdownFailureCode::cancelled, "Cancelled.");
-        if (run.outcome == ProgramRun::Outcome::failedToStart)
-            return closeFailure (MixdownFailureCode::encode, "MP3 encoding failed: the encoder could not be started.");
-        if (run.outcome == ProgramRun::Outcome::timedOut)
-            return closeFailure (MixdownFailureCode::encode, "MP3 encoding failed: the encoder did not finish in "
-                                                                 + juce::String ((int) seconds) + " s.");
+                                     [&watch] { return watch.shouldStop(); });
+        switch (run.outcome)
+        {
+            case ProgramRun::Outcome::exited:
+                break;
+            case ProgramRun::Outcome::stopped:
+                if (! watch.hasStalled())
+                    return closeCancelled();
+                return closeFailure (MixdownFailureCode::encode,
+                                     "MP3 encoding failed: the encoder wrote nothing for "
+                                         + juce::String (maxIdleEncoderLooks * (int) encoderLookInterval.count()) + " s.");
+            case ProgramRun::Outcome::failedToStart:
+                return closeFailure (MixdownFailureCode::encode, "MP3 encoding failed: the encoder could not be started.");
+            case ProgramRun::Outcome::timedOut:
+                return closeFailure (MixdownFailureCode::encode, "MP3 encoding failed: the encoder did not finish in "
+                                                                     + juce::String ((int) seconds) + " s.");
+        }
         if (run.exitCode != 0)
             return closeFailure (MixdownFailureCode::encode, "MP3 encoding failed: the encoder exited with status "
                                                                  + juce::String (run.exitCode) + ": " + lastLineOf (run.output));
-        return copyEncodedToOutput();
-    }
-
-private:
-    /** Every byte the encoder wrote, into the writer's stream. */
-    ExportClose copyEncodedToOutput()
+        return { true, MixdownFailureCode::io, {} };
+    }
+
+    /** Every byte the encoder wrote, into the writer's stream, unless
+        cancelled on the way. */
+    ExportClose copyEncodedToOutput (const std::atomic<bool>& cancel)
     {
         juce::FileInputStream in (encodedFile);
         if (! in.openedOk() || ! startsAsMp3 (in) || ! in.setPosition (0))
@@ -160,6 +236,8 @@
         juce::int64 copied = 0;
         while (copied < encodedBytes)
         {
+            if (cancel.load())
+                return closeCancelled();
             const auto wanted = (int) std::min<juce::int64> ((juce::int64) chunk.size(), encodedBytes - copied);
             if (in.read (chunk.data(), wanted) != wanted)
                 return closeFailure (MixdownFailureCode::io, "MP3 encoding failed: the encoder's file could not be read back.");
